The memory line of the error report prints its figures only as the kernel gives them, in kB. A machine total such as "16318332 kB" has to be divided by hand before anyone can tell whether the machine or the process is short of memory. Beside each kB figure of 1024 kB or more, show the same size in brackets in a larger binary unit, with one decimal and an Italian decimal comma, since the labels are Italian. Keep the exact kB figure first. Smaller figures, and values that are not in kB, should print as they do today.

MemoryLine looks up each figure with ProcValue and, when the value is not empty, appends the label, a space and the value to parts. The value is whatever follows the key in the /proc text after simplified(), so it is the kernel's number with its unit. For a MemTotal line of 16318332 kB, the part reads "totale 16318332 kB". That is exact but slow to read: a person has to count digits and divide by 1024 twice before seeing a machine of roughly 16 GiB.

The memory line exists so that someone can judge at a glance whether a failure has to do with memory. The figures that matter most for that, the machine's total and the process's virtual peak, are also the ones with the most digits. Comparing a seven-digit number with an eight-digit one in running text invites mistakes by a factor of ten. The need is therefore one of presentation: the data is already there and correct.

I keep the kB figure and add the rounded size in brackets after it. Replacing the figure would lose precision, and the header describes this line as being in kB, so the exact value has to stay. The header then remains true without being touched. The start of the line also stays the same: the test of MemoryLine expects it to begin with "Memoria: totale ", and it still does, because the addition comes after the number.

The conversion belongs in MemoryLine and not in ProcValue. ProcValue returns the text of a /proc line as it stands, and its tests expect exactly "4096 kB" for VmRSS and "123456 kB" for VmPeak. Putting the rounded size there would break those results and mix formatting into a lookup. I therefore add two small helpers to the unnamed namespace: kilobytesOf takes the number out of a kB value, and readableSize turns that number into text. Nothing new has to be declared in the header.

kilobytesOf accepts only a value that ends in " kB", because a number with any other unit must not be scaled as if it were kilobytes. What precedes the unit goes through toULongLong, which gives 0 when the text is not a whole number. A result of 0 then means that there is no usable size, and readableSize returns an empty text for it, as it does for any count under 1024. MemoryLine adds brackets only when that text is not empty, so a value in an unexpected form prints exactly as it does now. No separate error flag is needed.

The kB of /proc stands for 1024 bytes, so I label the larger units MiB, GiB and TiB and divide by 1024 at each step. With 16318332 kB, the first division gives about 15935.9 MiB and the second about 15.56 GiB, so the part becomes "totale 16318332 kB (15,6 GiB)". A resident size of 4096 kB now prints as "processo residente 4096 kB" and will print as "processo residente 4096 kB (4,0 MiB)". A figure of 1023 kB gets no brackets, since it is short enough already.

The border between two units needs some care because of the rounding to one decimal. If I moved to the next unit only at 1024, a value of 1048575 kB would be about 1023.999 MiB and print as "1024,0 MiB", which looks wrong. I switch at 1023.95 instead, the point from which one decimal would round up to 1024,0. The same input then becomes "1,0 GiB". TiB is the last unit, so sizes beyond it simply keep a larger number.

For the number itself I use QLocale with Italian fixed, and not the locale of the machine. The labels in the line are hard-coded Italian, so a decimal point on one machine and a comma on another would make reports inconsistent for no benefit. I also switch off the group separator. Otherwise a size such as 1023,4 MiB could appear with a dot after the first digit, which is easy to misread beside a decimal comma. QLocale is part of the Qt core that this code already uses, so it costs only one include.

Two comments should follow the behaviour. The description at the top says how MemoryLine reads its files, and it should now also say that the figures carry a rounded size. The comment in ProcValue should mention that the unit stays in the returned value, because MemoryLine now depends on it: if someone later stripped the unit there, the brackets would silently disappear.

A test can pin this down through MemoryLine alone, since the helpers are private to this source file. On a Linux machine the total is far above 1024 kB, so the first figure should match a number, " kB (", a number with one digit after a comma, and one of the three units. The existing ProcValue checks already guard the untouched lookup. The remaining risk is other code that takes the finished line apart; ExceptionReport.cpp stores it in facts.memory, and it is probably printed whole from there, but that is worth checking.

@@ -3,12 +3,15 @@
  * kernel from uname, and memory figures from /proc texts. readProcFile is the only reader, and it
  * turns any open failure into an empty text. PrettyNameOf and ProcValue then find nothing and fall
  * back, to "Linux" or to a figure left out. CurrentOperatingSystem works the facts out once for
- * the life of the process, while MemoryLine reads the files again on each call.
+ * the life of the process, while MemoryLine reads the files again on each call. MemoryLine prints
+ * each figure in kB, as the kernel gives it, and adds the rounded size in a larger unit when the
+ * figure is large enough for one.
  */
 #include "diag/SystemFacts.h"
 
 #include <QFile>
 #include <QList>
+#include <QLocale>
 #include <QStringList>
 
 #include <sys/utsname.h>
@@ -25,6 +28,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The number of a value such as "16318332 kB". A value with another unit, or without a whole
+// number before the unit, gives 0.
+qulonglong kilobytesOf(const QString& value)
+{
+    const QString unit = QStringLiteral(" kB");
+    if (!value.endsWith(unit))
+        return 0;
+    // toULongLong itself returns 0 when the text is not a number.
+    return value.left(value.size() - unit.size()).toULongLong();
+}
+
+// The size in the largest unit that suits it, with one decimal: 16318332 gives "15,6 GiB". Below
+// 1024 kB there is no larger unit to use, and the text is empty.
+QString readableSize(qulonglong kilobytes)
+{
+    // The kB of /proc is 1024 bytes, hence the binary units.
+    if (kilobytes < 1024)
+        return {};
+    static const char* const largerUnits[] = { "GiB", "TiB" };
+    double size = double(kilobytes) / 1024;
+    const char* unit = "MiB";
+    for (const char* larger : largerUnits) {
+        // From 1023.95 on, one decimal would round up to "1024,0": the next unit takes over there.
+        if (size < 1023.95)
+            break;
+        size /= 1024;
+        unit = larger;
+    }
+    // The labels of the report are Italian whatever the locale of the machine, so the number is too.
+    QLocale italian(QLocale::Italian);
+    italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italian.toString(size, 'f', 1) + QLatin1Char(' ') + QString::fromLatin1(unit);
 }
 
 OperatingSystem readOperatingSystem()
@@ -92,7 +129,8 @@
 {
     const QByteArray prefix = QByteArray(key) + ':';
     // Lines are not trimmed, so the key must start the line. With key MemTotal, the line
-    // "MemTotal:       16318332 kB" gives "16318332 kB" after simplified().
+    // "MemTotal:       16318332 kB" gives "16318332 kB" after simplified(). The unit stays in the
+    // value: MemoryLine needs it to tell a size in kB from any other figure.
     for (const QByteArray& line : text.split('\n'))
         if (line.startsWith(prefix))
             return QString::fromLatin1(line.mid(prefix.size()).simplified());
@@ -116,8 +154,15 @@
     QStringList parts;
     for (const auto& figure : figures) {
         const QString value = ProcValue(*figure.text, figure.key);
-        if (!value.isEmpty())
-            parts << QString::fromLatin1(figure.label) + QLatin1Char(' ') + value;
+        if (value.isEmpty())
+            continue;
+        QString part = QString::fromLatin1(figure.label) + QLatin1Char(' ') + value;
+        // The exact figure comes first and the rounded one follows in brackets, as in
+        // "totale 16318332 kB (15,6 GiB)".
+        const QString readable = readableSize(kilobytesOf(value));
+        if (!readable.isEmpty())
+            part += QStringLiteral(" (%1)").arg(readable);
+        parts << part;
     }
     // When no figure is found, the result is just "Memoria: ." with nothing between the words.
     return QStringLiteral("Memoria: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
